When the MIDI device stored in the settings is not among those offered, the settings dialog selects the first one without a word. A user who opens it only to change the print checkbox and presses Uložit thereby replaces the stored device without knowing it. When there are no MIDI devices, the list is simply blank. The dialog should explain both situations in Czech: that the stored device is unavailable and which device Uložit will set, following the selection, or that no device was found and the stored one stays. What is selected and saved must not change.

FormCreate fills cbMidi from midiDevices and compares each index with the stored MIDIPort. If none matches, selected stays at -1 and the code after it falls back to index 0. The fallback is sensible, because a combo box needs some selection, but it leaves no trace in the dialog. Nobody looking at it can tell a device they once chose from one the program has just put in its place.

This matters because Save writes cbMidi->currentIndex() whenever it is not negative, whether or not the user touched the list. The substitute device therefore goes into the settings file as soon as Uložit is pressed. Somebody whose MIDI interface is unplugged, and who only wants to change the print checkbox, loses the stored device that way.

Take two devices, "Synth A" and "Synth B", with MIDIPort stored as 2. Under the present lines the loop compares 2 with 0 and with 1, so selected stays at -1 and the list shows "Synth A". Pressing Uložit writes 0. With my change the list still shows "Synth A" and 0 is still written, but below the checkbox the dialog says "Uložené zařízení pro MIDI není k dispozici." and, on a second line, "Tlačítko Uložit nastaví: Synth A". If the user picks "Synth B", the second line changes to that name.

The second example is an empty device list. Today the loop body never runs, currentIndex() is -1, and the user gets a blank combo box. Save already leaves MIDIPort alone in that case, so the stored choice is safe, but nothing tells the user so. The new text says "Nebylo nalezeno žádné zařízení pro MIDI." and "Uložené nastavení zařízení zůstane beze změny.", which is what Save does with index -1.

I considered changing Save so that it keeps the stored index until the user really changes the list. That would alter what is written for a case the code handles deliberately, and it would also need state telling an untouched substitute from a deliberate choice of the first device. A user who accepts the first device by pressing Uložit would then find it not saved. Telling the user what the button will do is the smaller and clearer step, and it leaves the stored values as they are today.

A message box on opening would also inform the user, but it would interrupt everybody who opens the dialog for the checkbox, and it could not follow the selection. Putting an extra entry for the missing device into cbMidi is worse: Save writes the combo box index directly, so every additional row risks shifting the meaning of the stored number. A passive notice inside the dialog avoids both problems.

For space, chNoTisk ends at y 121, being 17 pixels high from 104, and I want the notice below it without moving any control. A rectangle at 24, 126 with width 313 and height 38 ends at x 337 and y 164. That leaves room for a small warning sign and two lines of text at ordinary font sizes. Bevel1 probably surrounds that area as well, which is worth a glance on screen. A comment beside the checkbox geometry records that the strip is taken.

The notice is a small widget in the anonymous namespace, built like SpeakerPicture: it paints itself and needs no Q_OBJECT. I create it only when there is something to explain. A dialog whose stored device is present therefore has exactly the controls it has now, and the header needs no new member. The dialog is its parent and frees it.

Device names come from the system and may be long, so each line is elided to the width beside the sign. The complete text goes into the tooltip. Qt guesses whether a tooltip is rich text, and a name containing angle brackets could be misread, so I always build the tooltip as rich text and escape both lines. Because the widget draws its own text, a screen reader would find nothing in it by default, so I also set the accessible name to the plain text.

The search for the stored device becomes a single ReadInteger call followed by a bounds check against the list. The present loop reads the setting again for every device, which yields the same answer as long as the file does not change during the loop. One value now decides both the selection and whether a notice appears, so the two cannot disagree. The bounds check also covers a negative MIDIPort: -1 never equals a loop index today, and it is reported as unavailable under the new lines.

A missing MIDIPort key causes no false alarm. ReadInteger returns MidiPortDefault, which is 0, so a fresh installation with at least one device simply finds its first device. A value that is not an integer takes the same default. The notice therefore appears only when the effective index lies outside the list, which includes every case of an empty list.

The order inside FormCreate matters. The notice names cbMidi->currentText(), so it has to be set up after the fallback has chosen an index, and connecting to currentTextChanged at that point keeps the signals caused by filling the list out of it. Two devices with the same name may not trigger that signal when one replaces the other, but the sentence would read the same anyway. The notice is the context object of the connection, so the connection ends with it.

The dialog opens from startup without an owner, from the main window's tools and from the about window, and each of them goes through OpenSettingsDialog with the list it already passes. None of them has to change. The startup case gains in particular, since the user there may have no main window yet in which to notice that the music device is wrong.

A test should construct the dialog with a temporary store and look for a child named "midiNotice". With two devices and MIDIPort 1 there should be none and index 1 should be selected. With MIDIPort 2, index 0 should be selected, and the accessible name should contain the first device's name, then the second's after setCurrentIndex(1). With an empty list the notice should exist, and saving should leave MIDIPort untouched. Saving the untouched fallback should still write 0, which pins down that the notice only informs.

@@ -2,6 +2,8 @@
  * Builds the fixed-size settings dialog by hand. CreateControls lays out the widgets at fixed
  * pixel positions and wires the buttons. FormCreate then fills the MIDI list and the checkbox from
  * the store given to the constructor, so it must run after CreateControls has made those controls.
+ * When the stored MIDI device is not in the list, FormCreate also adds a MidiNotice that tells the
+ * user so and says what OK will do about it.
  * OK writes through the same store, and OpenSettingsDialog runs the dialog modally on the
  * program-wide Settings() store.
  */
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 #include <exception>
 
@@ -45,6 +48,80 @@
 private:
   ButtonPicture m_picture;
 };
+
+// The free strip below the checkbox, where a MidiNotice lies when the dialog has one.
+constexpr QRect MidiNoticeArea(24, 126, 313, 38);
+
+// A warning sign with two lines of text beside it: why the MIDI list does not show the stored
+// device, and what saving will do. Created only when there is something to explain.
+class MidiNotice : public QWidget {
+public:
+  explicit MidiNotice(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("midiNotice"));
+    setGeometry(MidiNoticeArea);
+  }
+
+  void SetLines(const QString& reason, const QString& outcome) {
+    m_reason = reason;
+    m_outcome = outcome;
+    // The text is painted, so a screen reader learns it only from here.
+    setAccessibleName(reason + QLatin1Char(' ') + outcome);
+    // The whole text, for a device name too long for its line. Always rich text and escaped, so
+    // that a name with angle brackets is shown as it is.
+    setToolTip(QStringLiteral("<p>%1<br>%2</p>").arg(reason.toHtmlEscaped(), outcome.toHtmlEscaped()));
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect sign(0, (height() - SignSize) / 2, SignSize, SignSize);
+    style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).paint(&painter, sign);
+    const int textLeft = SignSize + SignGap;
+    const QRect upper(textLeft, 0, width() - textLeft, height() / 2);
+    DrawLine(painter, upper, m_reason);
+    DrawLine(painter, upper.translated(0, upper.height()), m_outcome);
+  }
+
+private:
+  static constexpr int SignSize = 20;
+  static constexpr int SignGap = 6;
+
+  // One line, cut with an ellipsis where it is wider than the area.
+  void DrawLine(QPainter& painter, const QRect& area, const QString& text) const {
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+  }
+
+  QString m_reason;
+  QString m_outcome;
+};
+
+// The stored device's index in the list, or -1 when the list has no such device; a stored 2 with
+// only two devices gives -1.
+int StoredDeviceIndex(const SettingsStore& store, const QStringList& midiDevices) {
+  const int stored =
+      store.ReadInteger(SettingsKeys::Section, SettingsKeys::MidiPort, SettingsKeys::MidiPortDefault);
+  return stored >= 0 && stored < midiDevices.size() ? stored : -1;
+}
+
+// Adds a MidiNotice to the dialog when the stored device was not found (storedIndex is -1). Call it
+// once the list is filled and its selection made, because the notice names the selected device.
+void ExplainMidiList(QWidget* dialog, QComboBox* midiList, int storedIndex) {
+  if (storedIndex >= 0) return;
+  auto* notice = new MidiNotice(dialog);
+  if (midiList->count() == 0) {
+    notice->SetLines(QStringLiteral("Nebylo nalezeno žádné zařízení pro MIDI."),
+                     QStringLiteral("Uložené nastavení zařízení zůstane beze změny."));
+    return;
+  }
+  const auto nameSelected = [notice, midiList] {
+    notice->SetLines(QStringLiteral("Uložené zařízení pro MIDI není k dispozici."),
+                     QStringLiteral("Tlačítko Uložit nastaví: ") + midiList->currentText());
+  };
+  nameSelected();
+  QObject::connect(midiList, &QComboBox::currentTextChanged, notice, nameSelected);
+}
 
 // Places the label at the given top-left point and sizes it to fit its text; the parent owns and
 // frees it.
@@ -91,6 +168,7 @@
 
   chNoTisk = new QCheckBox(QStringLiteral("Zakázat tisk a ukládání obrázků"), this);
   chNoTisk->setGeometry(24, 104, 281, 17);
+  // The strip below the checkbox stays free for FormCreate's notice, see MidiNoticeArea.
 
   lVerze = MakeLabel(this, QString(), 8, 176);
 
@@ -113,15 +191,9 @@
 void TPinxCfgDlg::FormCreate(const QStringList& midiDevices) {
   lVerze->setText(QStringLiteral("Verze ") + ProgramVersionText());
   lVerze->adjustSize();
-  // Stays -1 when no device index equals the stored MIDIPort; a stored 2 with only two devices
-  // leaves it -1, so index 0 is selected.
-  int selected = -1;
-  for (int index = 0; index < midiDevices.size(); ++index) {
-    cbMidi->addItem(midiDevices[index]);
-    // Read anew for every device, like every read of the store.
-    if (m_store.ReadInteger(SettingsKeys::Section, SettingsKeys::MidiPort, SettingsKeys::MidiPortDefault) == index)
-      selected = index;
-  }
+  cbMidi->addItems(midiDevices);
+  // Read once, so that the selection and the notice below always agree.
+  const int selected = StoredDeviceIndex(m_store, midiDevices);
   // Any nonzero stored value checks the box; a missing or unreadable key gives the default,
   // unchecked.
   chNoTisk->setChecked(m_store.ReadBool(SettingsKeys::Section, SettingsKeys::NoPrint, SettingsKeys::NoPrintDefault));
@@ -130,11 +202,14 @@
     cbMidi->setCurrentIndex(selected);
   else if (cbMidi->count() > 0)
     cbMidi->setCurrentIndex(0);
+  // Saving would replace the missing device by the selected one, so the user is told beforehand.
+  ExplainMidiList(this, cbMidi, selected);
 }
 
 void TPinxCfgDlg::Save() {
   // An empty device list gives index -1, and then the stored device is left as it was rather than
-  // overwritten.
+  // overwritten. The first device, selected in place of a missing one, is written like any other
+  // choice; the MidiNotice has announced it.
   if (cbMidi->currentIndex() >= 0)
     m_store.WriteInteger(SettingsKeys::Section, SettingsKeys::MidiPort, cbMidi->currentIndex());
   m_store.WriteBool(SettingsKeys::Section, SettingsKeys::NoPrint, chNoTisk->isChecked());
